The escaping of quotes and backslashes is written out twice, once for string literals and once for identifiers, and both versions depend on running their replacements in the right order. The fallback to the dialect's current schema is repeated in three catalog queries. Building a dotted relation name also looks up the same dialect again for every part. Please rework this so that the escaping rule and the current-schema fallback each live in one place, and a relation name needs one lookup. The SQL text must stay exactly the same for every engine, because callers and tests depend on it.

I start with string_literal_for. It doubles backslashes when backslash_in_literals is set, and then escapes single quotes, either with a backslash through replace_all or by doubling through sql_string_literal. The comment above the first step explains why the order matters: if quotes went first, the backslash placed before each quote would be doubled by the next step. So the function is correct today, but only because two whole-string passes run in a particular sequence.

quote_identifier_for contains the same algorithm with different inputs. It doubles backslashes when backslash_in_names is set, then replaces the dialect's quote character with either a backslash and the quote or two quotes. It relies on the same ordering, but has no comment saying so. Anyone who changes how one function escapes has to notice that the other needs the same care.

The second repetition is the schema operand. The information_schema query, the ClickHouse query and the Oracle query each choose between d.current_schema, inserted as an SQL expression, and the quoted literal of the given schema. The conditional is the same in all three, under the names schema_test, database_test and owner. Only the information_schema version explains that the fallback must stay unquoted, although this matters just as much in the other two.

The third awkward spot is smaller. relation_text calls has_database_level and then quote_identifier_for up to three times, and each of those calls resolves the engine name through dialect_of. A full three-part name therefore needs four lookups of one dialect. I don't claim that this is slow, since the lookup is probably cheap, but the function reads better when it holds the Dialect and asks it directly.

For the escaping I want a single left-to-right pass over the input. The helper, escape_quoted, looks at each input character once: a quote gets a backslash or another quote in front of it, a backslash gets a second backslash if the dialect asks for that, and then the character itself is appended. Characters that the helper adds are never examined again, so the ordering problem disappears instead of being guarded by a comment.

The obvious alternative is to keep the two replace_all calls and move them into a shared function. That would remove the duplication, but the order dependence would remain and would still need its warning. The loop is about as short and makes the rule visible: each input character maps to one or two output characters. It also makes sql_string_literal unnecessary here, because its documented result, single quotes outside and doubled quotes inside, is what the helper gives when neither backslash flag is set.

The flags need care, because literals and names don't combine them in the same way. For literals, quote_by_backslash alone decides how a quote is escaped. For names, the present code uses the backslash form only when backslash_in_names and quote_by_backslash are both set, and doubles the quote otherwise. I keep that conjunction in identifier_in and pass its result to the helper, so a dialect with only one of the two flags still doubles the quote in names. The comment about BigQuery stays with that condition.

Take the text a\b'c for a dialect with backslash_in_literals and quote_by_backslash set and no N prefix. Today the first pass gives a\\b'c and the second gives a\\b\'c, which is then wrapped in single quotes. In the new loop, a is copied, the backslash becomes two, b is copied, the quote becomes \' and c is copied, so the wrapped result is again 'a\\b\'c'. With both flags off, both versions give 'a\b''c'.

An example for names is a`b with a backtick as the quote character. If both name-related flags are set, the present code replaces the inner backtick with \` and returns `a\`b`. The loop produces the same text, because it sees the quote and puts a backslash before it. If backslash_in_names is off, both versions return `a``b`. An empty name still comes out as two quote characters, because the loop has nothing to do.

The schema fallback moves into schema_operand, which takes the Dialect and the schema and returns either the raw expression or the literal. The remark about the expression being unquoted moves there too, so it covers all three queries. For schema an and table t, with a dialect that adds no N prefix, the ClickHouse query still ends in WHERE database = 'an' AND name = 't'. With an empty schema, the text of d.current_schema appears in place of 'an', as it does now.

I leave the SQLite branch out of schema_operand on purpose. There an empty schema means the attached file main, which is a name to be quoted and not an expression to compare with, so folding it in would mix two different rules. In the Oracle branch I keep a local owner, because the query uses the operand twice, once for ALL_TABLES and once for ALL_VIEWS. The ClickHouse branch uses it once and needs no local variable.

The internal helpers take a Dialect instead of an engine name, since every place that uses them already has one or can obtain it once. The exported functions keep their signatures and become thin wrappers where that is enough. This matters because they are called widely: the ClickHouse driver quotes identifiers and literals through them, and the materialize task builds relation names and catalog queries with them. The helpers sit in an unnamed namespace, so the header needs no change.

In relation_text the conditions stay as they are. The database part still appears only when both the database and the schema are non-empty and the dialect has a database level, now read from d.database_level. So postgres with db, an and Orders still gives "db"."an"."Orders", and a database without a schema still leaves just the quoted identifier. The DuckDB catalog filter keeps its test on the engine name, which is why information_schema_query continues to receive the engine.

Since no output changes, the existing expectations on query text should hold unmodified. The most useful additional tests would pin the combinations where the two escaping functions differ: a literal and a name that each contain both a backslash and the quote character, for an engine with backslash escapes and for one without. A second group should build the three catalog queries with an empty and a non-empty schema, and check that only the non-empty one is quoted.

@@ -3,6 +3,9 @@
  * catalog queries that ask whether a relation is a table or a view. Every choice follows the
  * Dialect flags that dialect_of gives for the engine name. relation_kind runs the catalog query on
  * a connection and maps the first cell it returns to a RelationKind.
+ *
+ * The escaping rule, and the fallback to current_schema in the queries that compare a schema
+ * column, each have one helper here, which the functions below share.
  */
 #include "drivers/relation.h"
 
@@ -12,41 +15,70 @@
 
 namespace zyl::drivers {
 
-std::string string_literal_for(std::string_view engine, std::string_view text) {
-  const Dialect& d = dialect_of(engine);
-  // Backslashes are doubled before quotes are escaped. Otherwise the backslash added before each
-  // quote would be doubled too, so it's would not end up as 'it\'s'.
-  std::string escaped =
-      d.backslash_in_literals ? text::replace_all(text, "\\", "\\\\") : std::string(text);
-  std::string literal = d.quote_by_backslash ? "'" + text::replace_all(escaped, "'", "\\'") + "'"
-                                             : sql_string_literal(escaped);
+namespace {
+
+// `text` with every `quote` escaped, by a backslash or by doubling it, and every backslash
+// doubled when `double_backslash` is set. Each input character is read once, so a backslash
+// added before a quote is never doubled itself: it's becomes it\'s even with both flags set.
+std::string escape_quoted(std::string_view text, char quote, bool double_backslash,
+                          bool quote_by_backslash) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == quote) {
+      out += quote_by_backslash ? '\\' : quote;
+    } else if (c == '\\' && double_backslash) {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// `text` as a string literal of `d`.
+std::string literal_in(const Dialect& d, std::string_view text) {
+  std::string literal =
+      "'" + escape_quoted(text, '\'', d.backslash_in_literals, d.quote_by_backslash) + "'";
   // Dialects with unicode_literals get an N prefix, giving N'...'.
   return d.unicode_literals ? "N" + literal : literal;
 }
 
+// `name` as a quoted identifier of `d`.
+std::string identifier_in(const Dialect& d, std::string_view name) {
+  // BigQuery reads `\`` as a backtick inside a name; the others double the quote.
+  const bool quote_by_backslash = d.backslash_in_names && d.quote_by_backslash;
+  return d.quote + escape_quoted(name, d.quote, d.backslash_in_names, quote_by_backslash) + d.quote;
+}
+
+// What a catalog query compares its schema column with: `schema` as a literal or, when it is
+// empty, d.current_schema, inserted unquoted because it is an SQL expression.
+std::string schema_operand(const Dialect& d, std::string_view schema) {
+  return schema.empty() ? std::string(d.current_schema) : literal_in(d, schema);
+}
+
+}  // namespace
+
+std::string string_literal_for(std::string_view engine, std::string_view text) {
+  return literal_in(dialect_of(engine), text);
+}
+
 std::string quote_identifier_for(std::string_view engine, std::string_view name) {
-  const Dialect& d = dialect_of(engine);
-  const std::string quote(1, d.quote);
-  std::string escaped =
-      d.backslash_in_names ? text::replace_all(name, "\\", "\\\\") : std::string(name);
-  // BigQuery reads `\`` as a backtick inside a name; the others double the quote.
-  std::string inner_quote =
-      d.backslash_in_names && d.quote_by_backslash ? "\\" + quote : quote + quote;
-  return quote + text::replace_all(escaped, quote, inner_quote) + quote;
+  return identifier_in(dialect_of(engine), name);
 }
 
 bool has_database_level(std::string_view engine) { return dialect_of(engine).database_level; }
 
 std::string relation_text(std::string_view engine, std::string_view database,
                           std::string_view schema, std::string_view identifier) {
+  const Dialect& d = dialect_of(engine);
   std::string out;
   // The database part is written only when a schema is also given and the engine has a database
   // level, so database db with an empty schema and identifier t yields just the quoted t.
-  if (!database.empty() && !schema.empty() && has_database_level(engine)) {
-    out = quote_identifier_for(engine, database) + ".";
+  if (!database.empty() && !schema.empty() && d.database_level) {
+    out = identifier_in(d, database) + ".";
   }
-  if (!schema.empty()) out += quote_identifier_for(engine, schema) + ".";
-  return out + quote_identifier_for(engine, identifier);
+  if (!schema.empty()) out += identifier_in(d, schema) + ".";
+  return out + identifier_in(d, identifier);
 }
 
 namespace {
@@ -54,13 +86,8 @@
 std::string information_schema_query(std::string_view engine, std::string_view database,
                                      std::string_view schema, std::string_view identifier) {
   const Dialect& d = dialect_of(engine);
-  // With no schema, d.current_schema is inserted unquoted as an SQL expression rather than a
-  // literal.
-  std::string schema_test =
-      schema.empty() ? std::string(d.current_schema) : string_literal_for(engine, schema);
-  std::string sql =
-      "SELECT table_type FROM information_schema.tables WHERE table_schema = " + schema_test +
-      " AND table_name = " + string_literal_for(engine, identifier);
+  std::string sql = "SELECT table_type FROM information_schema.tables WHERE table_schema = " +
+                    schema_operand(d, schema) + " AND table_name = " + literal_in(d, identifier);
   // DuckDB also filters on the catalog, and an empty database means current_database().
   if (engine == "duckdb") {
     sql += " AND table_catalog = " + (database.empty() ? std::string("current_database()")
@@ -74,7 +101,7 @@
 std::string relation_kind_query(std::string_view engine, std::string_view database,
                                 std::string_view schema, std::string_view identifier) {
   const Dialect& d = dialect_of(engine);
-  const std::string name = string_literal_for(engine, identifier);
+  const std::string name = literal_in(d, identifier);
   switch (d.catalog) {
     case CatalogForm::SqliteMaster: {
       // The schema names the attached file whose sqlite_master is read, defaulting to main.
@@ -82,15 +109,11 @@
       return "SELECT type FROM " + quote_identifier_for(engine, file) +
              ".sqlite_master WHERE name = " + name + " AND type IN ('table', 'view')";
     }
-    case CatalogForm::ClickHouseSystem: {
-      std::string database_test =
-          schema.empty() ? std::string(d.current_schema) : string_literal_for(engine, schema);
-      return "SELECT engine FROM system.tables WHERE database = " + database_test +
+    case CatalogForm::ClickHouseSystem:
+      return "SELECT engine FROM system.tables WHERE database = " + schema_operand(d, schema) +
              " AND name = " + name;
-    }
     case CatalogForm::OracleAll: {
-      std::string owner =
-          schema.empty() ? std::string(d.current_schema) : string_literal_for(engine, schema);
+      const std::string owner = schema_operand(d, schema);
       return "SELECT 'table' FROM ALL_TABLES WHERE OWNER = " + owner + " AND TABLE_NAME = " + name +
              " UNION ALL SELECT 'view' FROM ALL_VIEWS WHERE OWNER = " + owner +
              " AND VIEW_NAME = " + name;
